The Pawn3dSkinsSO tests still pass if GetTail returns null for a tail that exists, or if the tail, hat or hands lookup reads the bodies' table when its own is absent. Make the tests fail in those cases, so that wrongly wired art lookups are caught.

The lookup test checks a successful result for heads and bodies, but for tails it only has EXPECT_FALSE(so.GetTail("1")). The comment above that line says that "2" exists for tails, yet nothing asks for it. A GetTail that returns null for any key therefore satisfies the test. The hat checks have a similar gap: only "Halo", a name without an underscore, is expected to find a hat, so no hat is found through a key taken from after an underscore.

The test for empty lists is weak in the same way. Of the five lists it reports as unfilled, it queries only heads and faces, and it accepts any non-null mesh from GetBody("1"). The header promises null for a lookup into an absent table, and the mesh getters probably all go through one shared helper, each passing its own table. The likely mistake is therefore a getter that passes the wrong table, which these checks miss for tails, hats and hands.

I prefer direct expectations on the existing data to a separate test with new art, because the keys already overlap usefully. With the lists as they are, GetTail("2") has to equal Tails[0], while "1" has to find neither a tail nor a hat. In the empty-list test, "1" is the key of the only body. If GetTail read the bodies' table there, GetTail("1") would return that body: today nothing notices, whereas an EXPECT_FALSE on it fails. Comparing GetBody("1") with Bodies[0] also pins down which mesh comes back, not just that there is one.

The hands lookup needs a miss as well as its existing hit, so "2" is expected to give null there. The comment about keys per kind has to cover the additional misses. The face checks stay as they are, because GetFace has its own fallback rule. The expectations follow from the header's contract, so Pawn3dSkinsSO itself needs no change.

@@ -51,9 +51,14 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
     EXPECT_EQ(so.GetHead("2"), so.Heads[1]);
     EXPECT_EQ(so.GetBody("1"), so.Bodies[0]);
-    // Keys are looked up per kind: "2" exists for heads and tails, but not for bodies.
+    EXPECT_EQ(so.GetTail("2"), so.Tails[0]);
+    // Keys are looked up per kind: "2" exists for heads and tails, but not for bodies or hands;
+    // "1" exists for heads, bodies and hands, but not for tails or hats.
     EXPECT_FALSE(so.GetBody("2"));
+    EXPECT_FALSE(so.GetHands("2"));
     EXPECT_FALSE(so.GetTail("1"));
+    EXPECT_FALSE(so.GetHat("1"));
+    EXPECT_EQ(so.GetHat("4"), so.hats[0]);
     EXPECT_EQ(so.GetHat("Halo"), so.hats[1]);
     EXPECT_FALSE(so.GetHat(""));
     EXPECT_FALSE(so.GetHat("9"));
@@ -72,8 +77,13 @@
     for (const char* list : {"Heads", "Tails", "hats", "hands", "faces"})
         EXPECT_TRUE(log.Contains(std::string("Pawn3dSkinsSO -> Unable to fill ") + list + " Table!")) << list;
     EXPECT_FALSE(log.Contains("Pawn3dSkinsSO -> Unable to fill Bodies Table!"));
+    // "1" is the key of the only body, so a lookup that reads the bodies' table in place of its
+    // own absent one would find a mesh here.
     EXPECT_FALSE(so.GetHead("1"));
-    EXPECT_TRUE(so.GetBody("1"));
+    EXPECT_FALSE(so.GetTail("1"));
+    EXPECT_FALSE(so.GetHat("1"));
+    EXPECT_FALSE(so.GetHands("1"));
+    EXPECT_EQ(so.GetBody("1"), so.Bodies[0]);
     // With no faces loaded there is no first one to fall back on, so GetFace can return null.
     EXPECT_FALSE(so.GetFace("1"));
     EXPECT_FALSE(so.GetFace(""));
